The HTML report tests repeat the bare number 22 in each table row lookup, so a change to the report's head means correcting many expectations by hand. The worked example also renders its report again just to get its lines, with the output parameters typed out again. State the head's length once, check one rendered text there, and make a missing table row a plain test failure.

The table rows are found by adding 22 to the row number: `lines[22 + 10]`, `freq[22 + 49]`, `falling[22]`. The size check in the worked example uses the same number as `22u`. It is one fact about the report, the count of lines before the first row, yet it is spelled out in eight places. If the head gains a line, each of these has to be found and corrected, and one that is missed compares the wrong row.

The worked example has a second repetition. It checks the head and the tail on `text`, but takes its lines from `ReportLines(run, {0.0, 5.0, 1024, KgPerHour})`, which calls `WriteToString` itself. The row checks therefore look at a separate rendering, and two argument lists have to stay in step. `text` is probably made from the same run and parameters; I have to confirm that before switching, because the row expectations will then rest on it. Splitting `text` itself guarantees that the head, rows and tail all belong to one string.

I separate the splitting from the rendering: `SplitLines` takes a finished string, and `ReportLines` keeps its signature and passes the rendered report on. The tests that need only lines can go on calling it as they do. For the rows I add `kHeadLines` and a small `ReportRow` lookup. A named constant alone would remove the bare number, but every expectation would still carry the addition. I could also count the newlines in `head`, but that string is local to the worked example, while the other test needs the offset too. I leave the row count as the literal 50 instead of using `kReportRows`, since the test should state the expected length independently of the header it checks.

Take row 30 of the worked example. Today `lines[22 + 30]` reads index 52 and expects `"\t3.0\t1.00 "`; `ReportRow(lines, 30)` reads the same index and expects the same text. A report that is too short behaves differently. With 60 lines, `falling[22 + 49]` asks for index 71 through `operator[]`, which is undefined behaviour. `ReportRow` uses `at`, so the same lookup throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The worked example already asserts the size before it reads rows, so there `at` is only a second safeguard.

The expected strings stay exactly as they are, and so does the total of 75 lines, now written as `kHeadLines + 50u + 3u`. That size assertion, together with the text of row 0, pins the constant: a wrong `kHeadLines` fails both. The lookups at index 10 for the meter type keep their plain index, because they address a line inside the head and not a table row. The comment about the line count no longer needs to repeat 22, so I reword it to match. No new test case is needed, as the existing expectations cover both helpers.

@@ -11,14 +11,28 @@
 
 namespace {
 
-std::vector<std::string> ReportLines(const Reduction& run, const OutputParameters& output)
+// The lines before the first table row, the rule under the column heads included.
+constexpr std::size_t kHeadLines = 22;
+
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     // getline drops each '\n', so the lines compare without it.
-    std::stringstream stream(WriteToString(WriteHtmlReport, run, output));
+    std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ReportLines(const Reduction& run, const OutputParameters& output)
+{
+    return SplitLines(WriteToString(WriteHtmlReport, run, output));
+}
+
+// Table row `row`, counted from 0; throws when the report is too short to have it.
+const std::string& ReportRow(const std::vector<std::string>& lines, std::size_t row)
+{
+    return lines.at(kHeadLines + row);
 }
 
 } // namespace
@@ -48,16 +62,16 @@
         "\tVolts\tMass_Air(g/s)\n"
         "\t---------------------\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
-    const std::vector<std::string> lines = ReportLines(run, {0.0, 5.0, 1024, KgPerHour});
-    // There are 22 head lines, 50 rows, and three closing lines: </pre>, </body> and </html>.
-    ASSERT_EQ(lines.size(), 22u + 50u + 3u);
-    EXPECT_EQ(lines[22 + 0], "\t0.0\t0.00 ");
+    const std::vector<std::string> lines = SplitLines(text);
+    // The head is followed by 50 rows and three closing lines: </pre>, </body> and </html>.
+    ASSERT_EQ(lines.size(), kHeadLines + 50u + 3u);
+    EXPECT_EQ(ReportRow(lines, 0), "\t0.0\t0.00 ");
     // Row k lies at min + k * (max - min) / 50, so row 10 is at 1.0 V, where the response equals a
     // and ((1 - 1) / 2)^2 = 0.
-    EXPECT_EQ(lines[22 + 10], "\t1.0\t0.00 "); // at the offset a: still zero flow
-    EXPECT_EQ(lines[22 + 30], "\t3.0\t1.00 ");
+    EXPECT_EQ(ReportRow(lines, 10), "\t1.0\t0.00 "); // at the offset a: still zero flow
+    EXPECT_EQ(ReportRow(lines, 30), "\t3.0\t1.00 ");
     // Row 49 is at 4.9 V, and ((4.9 - 1) / 2)^2 = 3.8025 is printed as 3.80.
-    EXPECT_EQ(lines[22 + 49], "\t4.9\t3.80 "); // response max itself is never listed
+    EXPECT_EQ(ReportRow(lines, 49), "\t4.9\t3.80 "); // response max itself is never listed
     EXPECT_EQ(text.substr(text.size() - 23), "</pre>\n</body>\n</html>\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -71,13 +85,13 @@
     EXPECT_EQ(freq[20], "\tFreq(Hz)\tMass_Air(g/s)");
     // Row 49 lies at 49 * 15000 / 50 = 14700 Hz, and since flow equals response the flow is
     // 14700.00 g/s, whatever the 10 mg/s unit.
-    EXPECT_EQ(freq[22 + 49], "\t14700.0\t14700.00 ");
+    EXPECT_EQ(ReportRow(freq, 49), "\t14700.0\t14700.00 ");
     const auto falling =
         ReportLines(LastRun({0.0, 1.0, 1.0}, 0, "HFM-5/0280'x"), {5.0, 0.0, 0, GPerSec});
     // Only &, <, > and the double quote are escaped, so the slash and apostrophe stay as typed.
     EXPECT_EQ(falling[10], "Mass Airflow Meter: HFM-5/0280'x");
-    EXPECT_EQ(falling[22], "\t5.0\t5.00 ");
+    EXPECT_EQ(ReportRow(falling, 0), "\t5.0\t5.00 ");
     // A falling range steps by -0.1, so row 49 is at 0.1, and a point count of 0 does not stop the
     // rows.
-    EXPECT_EQ(falling[22 + 49], "\t0.1\t0.10 ");
+    EXPECT_EQ(ReportRow(falling, 49), "\t0.1\t0.10 ");
 }
